When several service managers report the same installed service or layer, the software manager treats each record as a separate item. The item is then queued for removal once per record and appears repeatedly in the service and layer statuses reported by the updater. A desired status that repeats an entry likewise queues its install or restore twice. A service of one ID and version, or a layer of one digest, should count once in each of these lists, with the first record standing for its repeats. Different versions of a service stay separate items, and the order of the lists stays as it is.

The comparison in processDesiredStatus works on two kinds of input: the desired services and layers, and what GetServicesStatus and GetLayersStatus return. Both returned lists are plain vectors, and nothing in their types promises that an item occurs once in them. The header speaks of service managers in the plural behind one SoftwareUpdater, so the same layer coming back once per service manager is probably a normal situation rather than a broken one.

The present code handles repeats on one side only. The indexes installedServices and installedLayers use try_emplace, so the first installed record of an item wins and later ones are ignored. The removal loops do not go through those indexes. They walk the raw vectors and push every record that is installed, uncached and no longer desired, so a repeated record becomes a repeated entry in RemoveServices or RemoveLayers.

Take two records of a layer with digest d1, both installed and uncached, and a desired status without d1. Under the present lines both records pass the condition and RemoveLayers holds d1 twice. RemoveLayer on the updater takes only a digest, so the second entry asks for exactly the same removal again. The update steps may run up to ten actions at once, so the two removals can probably overlap, and one of them may fail for a layer that the other has just removed.

The desired side has the same weakness. With service A in version 2 listed twice and no installed copy, the loop misses in installedServices both times and pushes A to InstallServices twice. If the installed copy is cached, A goes to RestoreServices twice instead. Desired layers behave alike, by digest. The sets desiredServices and desiredLayers already see the repeat, but the result of their insert calls is thrown away.

The two status queries repeat the removal condition without the desired check. With the same two d1 records, getLayersStatus returns d1 twice before it even reaches the tracked layers. The unit status handler builds its view from both queries, so the repetition leaves this class. It carries no information either, because neither ServiceStatus nor LayerStatus says which service manager a record came from.

First I need one definition of when two records are the same item. The code already has one in the index keys: ID and version for a service, digest for a layer. I put that into a small overloaded function, itemKey, for the desired and the reported types, so that both sides of the comparison and the duplicate check cannot drift apart. The keys are string views into the records. That is safe here, because the vectors and the desired status outlive the sets and maps in each function.

On top of it I want two templates. The first, installedItems, builds the index that the two try_emplace loops build today, with the same first-wins rule. The second, itemsInUse, returns pointers to the installed, uncached records and passes over a key it has already returned. The removal loops and both status queries share that second condition, so they all get the same answer to what is in use.

An alternative is to clean the vectors right after the updater returns them and leave the loops alone. That goes wrong when two records of one item differ in Cached. If the first is cached and the second is not, dropping the second up front would hide an item that is in use, and an undesired one would no longer be removed. Applying the uniqueness check after the installed and uncached conditions avoids this, because a cached record never uses up the key.

The mixed case deserves a check in the other direction too. Suppose A version 1 is desired, and the updater reports it first as cached and then as uncached. Today installedServices keeps the cached record, so A is restored. installedItems keeps the same record, so A is still restored. Whether such a disagreement between service managers should be settled differently is a separate question, and I leave the first-wins rule as it stands.

For services, the key must contain the version and not just the ID. RemoveService takes only an ID, so collapsing by ID is tempting, but the RemoveServices entries and the reported statuses carry nuvVersion, and dropping a version there would lose information that is reported today. So versions 1 and 2 of an undesired service remain two entries. For the same reason the desired loop needs a second set, takenServices, keyed by ID and version, next to desiredServices, which holds bare IDs and decides that no version of a desired ID is removed.

For layers, the digest is both the key and the membership test, so the insert into desiredLayers can answer whether the layer has been seen already. In the service loop the ID still goes into desiredServices before the repeat is skipped. The order does not change the outcome there, since the first occurrence has inserted the same ID, but it keeps that set independent of the skip.

With the new lines, the two d1 records give a RemoveLayers with d1 once, and getLayersStatus returns d1 once from the updater's report. The repeated A version 2 gives a single InstallServices entry. If two desired entries share ID and version but differ in other fields, the first is the one that goes into the update. Lists without repeats come out as before and in the same order, because the loops still walk the input in order and skip only a key they have met.

Removing repeats never empties a list that had an entry, so the decision that there is nothing to do and the desired status is dropped keeps its result. There is probably a side benefit for a waiting update as well: newUpdate compares the item lists in order, so a second service manager that starts reporting the same layer no longer makes the content look different merely by adding a repeat. In getServiceStatus a service can still appear both as installed and as tracked. That is deliberate, since the two records can describe different versions or stages, so only the updater's part is made unique and the comment there says so.

A test should feed the fake updater two equal uncached records of a service and of a layer, and check that each is removed once and returned once by the status queries. It should repeat a desired entry for the install and the restore case, and keep two versions of one undesired service to pin that both are still removed. A cached record followed by an uncached one of an undesired item guards the order of the conditions in itemsInUse.

@@ -1,7 +1,8 @@
 /*
  * Manages software updates on top of the shared manager base. It turns a desired status into a
  * SoftwareUpdate by comparing the desired services and layers with what the software updater
- * reports, tracks each item's status while the update runs, and answers status queries.
+ * reports, tracks each item's status while the update runs, and answers status queries. An item
+ * that the desired status or the updater's report names several times counts once there.
  * processDesiredStatus hands a non-empty update to newUpdate. The state machine later calls
  * download, which fetches the items to install without the manager's locks, and update, which runs
  * the update steps; both end through finishOperation. Item statuses live in mState under the
@@ -61,6 +62,56 @@
 
 using cloudprotocol::cInstalledStatus;
 
+// What makes two service records the same item: the ID and the version. Keys view the texts of the
+// record they are made from, so they must not outlive it.
+using ServiceKey = std::pair<std::string_view, uint64_t>;
+
+ServiceKey itemKey(const cloudprotocol::ServiceInfo& service)
+{
+    return {service.id, service.versionInfo.nuvVersion};
+}
+
+ServiceKey itemKey(const cloudprotocol::ServiceStatus& service)
+{
+    return {service.id, service.nuvVersion};
+}
+
+// Layers are the same item when their digests are equal.
+std::string_view itemKey(const cloudprotocol::LayerInfo& layer) { return layer.digest; }
+
+std::string_view itemKey(const cloudprotocol::LayerStatus& layer) { return layer.digest; }
+
+template <class Item>
+using ItemKey = decltype(itemKey(std::declval<const Item&>()));
+
+// The first installed record of each item, cached or not. The pointers and keys refer to reported.
+template <class Status>
+std::map<ItemKey<Status>, const Status*> installedItems(const std::vector<Status>& reported)
+{
+    std::map<ItemKey<Status>, const Status*> installed;
+    for (const auto& item : reported) {
+        if (item.status == cInstalledStatus) {
+            installed.try_emplace(itemKey(item), &item);
+        }
+    }
+    return installed;
+}
+
+// The items in use, in the order reported: the first installed, uncached record of each. Several
+// service managers may report the same item. A cached record does not hide a later uncached one.
+template <class Status>
+std::vector<const Status*> itemsInUse(const std::vector<Status>& reported)
+{
+    std::vector<const Status*> inUse;
+    std::set<ItemKey<Status>> seen;
+    for (const auto& item : reported) {
+        if (item.status == cInstalledStatus && !item.Cached && seen.insert(itemKey(item)).second) {
+            inUse.push_back(&item);
+        }
+    }
+    return inUse;
+}
+
 // Error information as JSON text for a log line, or empty when there is none.
 std::string errorInfoText(const std::optional<cloudprotocol::ErrorInfo>& info)
 {
@@ -172,21 +223,20 @@
     NUV_TRY_ASSIGN(auto layers, mSoftwareUpdater.GetLayersStatus());
 
     // Each list is looked up in the other through an index: both can be long.
-    // The first installed service of each ID and version:
-    std::map<std::pair<std::string_view, uint64_t>, const ServiceStatus*> installedServices;
-    for (const auto& s : services) {
-        if (s.status == cInstalledStatus) {
-            installedServices.try_emplace({s.id, s.nuvVersion}, &s);
-        }
-    }
-    std::set<std::string_view> desiredServices;
+    const auto installedServices = installedItems(services);
+    std::set<std::string_view> desiredServices; // the IDs, whatever the version
+    std::set<ServiceKey> takenServices;
     // For each desired service: with no installed copy of that ID and version it is installed;
     // with an installed but cached copy it is restored; with an installed uncached copy nothing
     // happens. Another installed version of a desired ID is not removed below, because the ID is
-    // desired.
+    // desired. Of entries with the same ID and version only the first is taken.
     for (const auto& service : desired.services) {
         desiredServices.insert(service.id);
-        auto found = installedServices.find({service.id, service.versionInfo.nuvVersion});
+        const auto key = itemKey(service);
+        if (!takenServices.insert(key).second) {
+            continue;
+        }
+        auto found = installedServices.find(key);
         if (found == installedServices.end()) {
             update.InstallServices.push_back(service);
         } else if (found->second->Cached) {
@@ -194,34 +244,32 @@
         }
     }
     // Only installed, uncached services whose ID no desired service has are removed; cached ones
-    // stay.
-    for (const auto& s : services) {
-        if (s.status == cInstalledStatus && !s.Cached && !desiredServices.contains(s.id)) {
-            update.RemoveServices.push_back(static_cast<const cloudprotocol::ServiceStatus&>(s));
-        }
-    }
-
-    std::map<std::string_view, const LayerStatus*> installedLayers; // the first by digest
-    for (const auto& l : layers) {
-        if (l.status == cInstalledStatus) {
-            installedLayers.try_emplace(l.digest, &l);
-        }
-    }
+    // stay. Each version of such a service is removed once, however many records it has.
+    for (const auto* s : itemsInUse(services)) {
+        if (!desiredServices.contains(s->id)) {
+            update.RemoveServices.push_back(static_cast<const cloudprotocol::ServiceStatus&>(*s));
+        }
+    }
+
+    const auto installedLayers = installedItems(layers);
     std::set<std::string_view> desiredLayers;
-    // Layers match by digest alone. A restored layer is recorded from the installed record, not
-    // from the desired one.
+    // Layers match by digest alone, and of entries with the same digest only the first is taken. A
+    // restored layer is recorded from the installed record, not from the desired one.
     for (const auto& layer : desired.layers) {
-        desiredLayers.insert(layer.digest);
-        auto found = installedLayers.find(layer.digest);
+        const auto key = itemKey(layer);
+        if (!desiredLayers.insert(key).second) {
+            continue;
+        }
+        auto found = installedLayers.find(key);
         if (found == installedLayers.end()) {
             update.InstallLayers.push_back(layer);
         } else if (found->second->Cached) {
             update.RestoreLayers.push_back(static_cast<const cloudprotocol::LayerStatus&>(*found->second));
         }
     }
-    for (const auto& l : layers) {
-        if (l.status == cInstalledStatus && !l.Cached && !desiredLayers.contains(l.digest)) {
-            update.RemoveLayers.push_back(static_cast<const cloudprotocol::LayerStatus&>(l));
+    for (const auto* l : itemsInUse(layers)) {
+        if (!desiredLayers.contains(l->digest)) {
+            update.RemoveLayers.push_back(static_cast<const cloudprotocol::LayerStatus&>(*l));
         }
     }
 
@@ -263,13 +311,11 @@
     // Asked without the status lock: the service managers may take long to
     // answer, and the downloads report meanwhile.
     NUV_TRY_ASSIGN(auto reported, mSoftwareUpdater.GetServicesStatus());
-    // The result holds the installed, uncached services from the updater, then every tracked
-    // status of the current update, so a service can appear in both.
+    // The result holds the installed, uncached services from the updater, each ID and version
+    // once, then every tracked status of the current update, so a service can appear in both.
     std::vector<cloudprotocol::ServiceStatus> statuses;
-    for (const auto& s : reported) {
-        if (s.status == cInstalledStatus && !s.Cached) {
-            statuses.push_back(static_cast<const cloudprotocol::ServiceStatus&>(s));
-        }
+    for (const auto* s : itemsInUse(reported)) {
+        statuses.push_back(static_cast<const cloudprotocol::ServiceStatus&>(*s));
     }
     // The status lock is taken only after the updater has answered.
     StatusReadLock statusLock(mStatusMutex);
@@ -284,10 +330,9 @@
     ManagerLock lock(mMutex);
     NUV_TRY_ASSIGN(auto reported, mSoftwareUpdater.GetLayersStatus());
     std::vector<cloudprotocol::LayerStatus> statuses;
-    for (const auto& l : reported) {
-        if (l.status == cInstalledStatus && !l.Cached) {
-            statuses.push_back(static_cast<const cloudprotocol::LayerStatus&>(l));
-        }
+    // The installed, uncached layers from the updater, each digest once.
+    for (const auto* l : itemsInUse(reported)) {
+        statuses.push_back(static_cast<const cloudprotocol::LayerStatus&>(*l));
     }
     StatusReadLock statusLock(mStatusMutex);
     // Tracked layers are added only while an update is in progress, whereas getServiceStatus adds
